ZLibDecompressKWZ cannot inflate a zlib stream that was compressed against a preset dictionary. ProcessZip answers with the dictionary request (`Error` 2), and every further call answers the same, because a program has no way to hand the dictionary over. Programs should be able to supply it through `SetDictionary(data as string) as boolean` and then continue with the same stream. `DictionaryID as integer` should tell them which dictionary the stream asks for, and 0 when it asks for none. Offering the wrong dictionary must not spoil the stream. Raw deflate streams, which never ask, should accept one too.

The comment on ProcessZip already names the problem: a dictionary request is listed beside the end of the stream and corrupt data as a condition after which every further call answers the same again. For the end and for corrupt data that is right, because nothing can follow. A dictionary request is different, since zlib is only waiting for something that the program may well have. The class offers no member that passes it on, so a recoverable pause becomes a dead end.

zlib already has the function for this, `inflateSetDictionary`. It takes the open stream, the dictionary bytes and their length, checks the bytes against the Adler-32 in the stream header, and primes the window. It decompresses nothing itself, so the next `inflate` goes on with the input that still waits. That means ProcessZip needs no new code, only a comment that stays true.

I want the program to call this explicitly, and I do not want ProcessZip to apply a remembered dictionary. Remembering one would need a place to keep it, and the fields of `StreamData` are fixed by the host contract. It would also hide which dictionary was used. A separate SetDictionary method matches how input is already handed over through SetInput, including the boolean answer.

A program with several dictionaries must also know which one is wanted. When `inflate` returns `Z_NEED_DICT`, zlib leaves the Adler-32 of the dictionary in `stream.adler`. At other times that field holds something else, such as a running checksum, so DictionaryID returns it only while `lastResult` is `Z_NEED_DICT` and otherwise returns 0. I also require a non-null `stream.state`, so that a request left over from a closed stream does not show through. The class already registers Adler32, so a program can probably compute the matching value for its own dictionaries with a start of 1.

Take a stream that begins with the bytes 78 BB and then 06 2C 02 15, made with the dictionary "hello". The first ProcessZip sets `Error` to 2. Today a second and a third call set it to 2 again, and no output ever appears. With the new methods, DictionaryID gives 103547413, which is 0x062C0215. SetDictionary("hello") returns true and sets `Error` to 0, and the next ProcessZip inflates the data behind the header.

Now suppose that the program first offers "help" to the same stream. Its Adler-32 differs, so `inflateSetDictionary` returns `Z_DATA_ERROR`, but zlib still waits for the right bytes. Storing that code in `Error` would make an intact stream look corrupt and would turn DictionaryID to 0 in the middle of a search. I therefore return false and leave `lastResult` alone. `Error` stays 2, DictionaryID still gives 103547413, and "hello" then succeeds.

Other failures are a different matter, and there I do store zlib's answer. If no stream is open, or if a zlib stream or a gzip member is not asking for a dictionary, the result is `Z_STREAM_ERROR`. If zlib cannot obtain its window, the result is `Z_MEM_ERROR`. The program sees both in `Error`, just as it sees the results of ProcessZip and EndZip. This also means that a dictionary offered to a zlib stream before the first ProcessZip is refused, because the header has not been read yet.

Raw deflate needs its own remark. It has no header, so it never returns `Z_NEED_DICT`, and zlib has nothing to check the bytes against. zlib accepts a dictionary for a raw stream at any time, but it is needed before the data that refers to it, which in practice means between InitZipFormat and the first ProcessZip. A wrong dictionary cannot be recognised there and gives wrong output or a data error later. I put the timing in the comment on InitZipFormat, where format 2 is chosen.

The bytes come from a host string record, whose text starts one byte into `buffer`, so the pointer passed to zlib is `buffer + 1`. A nil string, a null buffer and an empty string all return false before zlib is called, and `Error` does not change. zlib takes a `uInt` length, while the record holds a pointer-sized one. On a 64-bit target a longer string would be cut short silently, so I compare the converted length with the original and refuse a string that does not fit. I do not impose a smaller limit, because the checksum covers the whole dictionary even when it is longer than the window.

On the registration side, the two new rows go at the end of `gZLibDecompressMethods`, behind InitZipFormat, so the existing rows keep their positions. The assertion on the number of methods moves from 11 to 13. The property table stays at 5 entries. I make DictionaryID a method because InputAvail and OutputSize already report integers in that way. Whether anything elsewhere expects exactly 11 methods still has to be checked.

Programs that never meet a dictionary notice nothing, since ProcessZip still stores the result of `inflate` as before. Programs that stop at `Error` 2 today still see 2 at the same moment, and they can now do something about it.

A test should compress a text with a dictionary, check `Error` 2 and the value of DictionaryID, offer a wrong dictionary and see false with `Error` still 2, and then offer the right one and compare the output. A second test should set the dictionary on a raw stream before its first ProcessZip. Further cases are nil and empty strings, which must leave `Error` untouched, and an object without an open stream, where SetDictionary returns false with `Error` at `Z_STREAM_ERROR` and DictionaryID gives 0.

@@ -1,7 +1,9 @@
 // ZLibDecompressKWZ: inflates one zlib stream, gzip member or raw deflate stream piece by piece.
 // Whatever the input claims, one ProcessZip writes at most the room left in the output buffer.
+// A stream compressed against a preset dictionary goes on once SetDictionary has supplied it.
 #include <zlib.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "classes/class_records.h"
@@ -36,7 +38,9 @@
 
 // As InitZip for format 0. A gzip member ends, with `Error` 1, at its trailer, as a zlib stream
 // does: the member after it is a stream of its own, for the next InitZipFormat. Format 3 tells
-// the two by the first bytes, as zlib's automatic detection does.
+// the two by the first bytes, as zlib's automatic detection does. Raw deflate has no header to ask
+// for a preset dictionary: a program that knows of one calls SetDictionary before the first
+// ProcessZip.
 void InitZipFormat(HostObject o, std::int32_t format) noexcept {
   StreamData& data = Data(o);
   stream::Restart(data, &inflateEnd);
@@ -49,8 +53,9 @@
       inflateInit2_(&data.stream, windowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
 }
 
-// zlib keeps the stream's condition: after its end, corrupt data or a dictionary request, every
-// further call answers the same again.
+// zlib keeps the stream's condition: after its end or corrupt data, every further call answers the
+// same again. After a dictionary request (`Error` 2) it does so until SetDictionary has supplied
+// the dictionary; the next call then goes on with the input that still waits.
 void ProcessZip(HostObject o) noexcept {
   StreamData& data = Data(o);
   data.lastResult = inflate(&data.stream, Z_NO_FLUSH);
@@ -61,6 +66,51 @@
 void EndZip(HostObject o) noexcept {
   StreamData& data = Data(o);
   data.lastResult = inflateEnd(&data.stream);
+}
+
+// The dictionary as zlib takes it; false, setting nothing, for nil, for an empty string and for
+// one whose length does not fit zlib's length type.
+bool DictionaryBytes(HostString s, const Bytef** bytes, uInt* length) noexcept {
+  if (s == nullptr || s->buffer == nullptr || s->length <= 0) {
+    return false;
+  }
+  const uInt count = static_cast<uInt>(s->length);
+  if (static_cast<std::uintptr_t>(s->length) != count) {
+    return false;
+  }
+  *bytes = reinterpret_cast<const Bytef*>(s->buffer + 1);  // the text starts one byte in
+  *length = count;
+  return true;
+}
+
+// True when zlib has taken the dictionary, `Error` then 0. A zlib stream takes one only while it
+// asks for it, a raw deflate stream at any time and unchecked, a gzip member never: out of turn,
+// `Error` is Z_STREAM_ERROR. False, leaving `Error` as it was, for a string that can be no
+// dictionary and for a dictionary other than the one asked for: the request then still stands, and
+// the program may offer another.
+HostBoolean SetDictionary(HostObject o, HostString s) noexcept {
+  StreamData& data = Data(o);
+  const Bytef* bytes = nullptr;
+  uInt length = 0;
+  if (!DictionaryBytes(s, &bytes, &length)) {
+    return kHostFalse;
+  }
+  const int result = inflateSetDictionary(&data.stream, bytes, length);
+  if (result == Z_DATA_ERROR) {
+    return kHostFalse;
+  }
+  data.lastResult = result;
+  return result == Z_OK ? kHostTrue : kHostFalse;
+}
+
+// The Adler-32 of the dictionary the open stream asks for, or 0 while `Error` is not 2: zlib uses
+// the same field for other checksums at other times.
+std::int32_t DictionaryID(HostObject o) noexcept {
+  const StreamData& data = Data(o);
+  if (data.stream.state == nullptr || data.lastResult != Z_NEED_DICT) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(data.stream.adler);
 }
 
 // clang-format off
@@ -77,6 +127,8 @@
   {HostFn(&SharedAdler32),0,        "Adler32(start as integer, data as string) as integer", kMethodFlags},
   {HostFn(&SharedCRC32),  0,        "CRC32(start as integer, data as string) as integer",  kMethodFlags},
   {HostFn(&InitZipFormat),0,        "InitZipFormat(format as integer)",                    kMethodFlags},
+  {HostFn(&SetDictionary),0,        "SetDictionary(data as string) as boolean",            kMethodFlags},
+  {HostFn(&DictionaryID), 0,        "DictionaryID as integer",                             kMethodFlags},
 };
 PropertyDefinition gZLibDecompressProperties[] = {
   // rsv  name            type       flags           getter                  setter        parameter          reserved
@@ -87,7 +139,7 @@
   {0,     "Version",      "String",  kPropertyFlags, HostFn(&SharedVersion), kReadOnly,    0,                 {}},
 };
 // clang-format on
-static_assert(std::size(gZLibDecompressMethods) == 11);
+static_assert(std::size(gZLibDecompressMethods) == 13);
 static_assert(std::size(gZLibDecompressProperties) == 5);
 
 }  // namespace
